The attribute tests cannot tell the source half of a glossary from the target half. The direction cases feed both sides the same letter and language, so a calculation that reads the source fields for the target would still pass. The text conversion case leaves the source without a charset, and nothing checks that copying and unsetting treat the charset, language and direction fields of both sides correctly. Make the tests fail when the two sides are mixed up in any of these operations, including for UTF-8 glossaries whose sides differ in direction. All present expectations stay.

The direction test has one struct with sourceLetter and sourceLanguage, and the loop writes those two values into both halves. SourceCharset and TargetCharset both get c.sourceLetter, and SourceLanguageIndex and TargetLanguageIndex both get c.sourceLanguage. The six expectations then compare both halves with the same winCharset, codePage and rightToLeft. The comment at the top of the file even describes this as the intention.

That setup proves that each half produces a right answer for its input, but not that each half reads its own input. The derived fields come in pairs with names that differ only in the prefix, so code that calculates them is probably two nearly identical blocks. A copy and paste slip between such blocks is the most likely mistake in them, and it is exactly the one that these rows cannot detect.

Take the explicit Hebrew row, letter 'L' and language 0. Today both sides receive 'L' and both must give charset 177, code page 1255 and right to left. If the target half read SourceCharset by mistake, it would still see 'L' and still give 177, 1255 and true, so the test would pass.

Now pair Hebrew as the source with the row "English gets Latin" as the target. The source must still give 177, 1255 and true, while the target must give 0, 1252 and false. With the same mistake the target would come out as 177, 1255 and true, and all three target expectations would fail. The expected values are the ones the rows already hold, so I need no new knowledge of the charset table for this.

The simplest way to get such pairs is to let every row serve once as the source and once as the target, with a nested loop over the same array. The alternative is to double the columns and write source and target expectations into every row. That would make the rows long, repeat known values and still cover only the combinations somebody thought of. The nested loop keeps the diagonal, where a row meets itself, so everything checked today is still checked.

One input cannot be paired freely. GlossaryTypeFlags is a single field for the whole glossary, so a row that expects the UTF-8 result cannot meet a row that expects a plain code page. The loop therefore skips pairs whose typeFlags differ. Trying to merge the flags instead would change the expected charset of one of the rows, and the table would no longer state what is expected.

With that restriction the UTF-8 Arabic row would only ever meet itself, which leaves the UTF-8 path as weak as before. I want a second UTF-8 row with the opposite direction, and English is the natural choice. Without the flag, English gives charset 0 and left to right. The comment above the rows says that the direction is taken before the flag turns the charset into 253, so the UTF-8 English row expects 253, kUtf8CodePage and false.

Paired with Arabic, that row is useful because both sides then share the charset and the code page, and only the direction tells them apart. The five rows without flags give 25 pairs and the two UTF-8 rows give four, so 29 combinations run. That is a trivial amount of work for a test. Each combination needs a trace that names both rows, since the name of one row no longer identifies a failure.

The text conversion test has a smaller gap of the same sort. It sets TargetCharset to 'D' and gives the source neither a letter nor a language, which according to the first direction row means code page 0. Code that preferred the source code page whenever there is a real one, and fell back to the target otherwise, would pass. Giving the source the letter 'L' puts a real competing code page, 1255, beside 1251, and the expected Cyrillic title stays as it is. The bytes cannot decode to those Cyrillic letters in a Hebrew code page.

SafeCopyFrom and Unset also have to handle each side's fields one by one, or at least probably do. The header says that SafeCopyFrom copies every field and that Unset resets all but WidePartOfSpeechTable, AutoURI and AutoCrossURI. The ten fields that belong to the sides are the letter, the language index, the Windows charset, the code page and the direction, once for each side. I add a test of their own for them, because the neighbouring test fills fields by hand precisely to avoid a calculation.

For that test I calculate a glossary with a Hebrew source and a Russian target. The letters are 'L' and 'a', the languages 0 and 7, the charsets 177 and 204, the code pages 1255 and 1251, and the directions true and false. All five fields differ between the sides, so a crossed assignment in the copy cannot produce equal values by luck. The copy is compared with the original before the original is unset, and its two charsets are checked against the known numbers afterwards, which also shows that unsetting the original leaves the copy alone.

For the unset side I do not want to write down a literal for every field. The constructor calls Unset, so a newly constructed object holds the unset values by definition, and comparing with it states the requirement without guessing numbers. The weakness is that a field which Unset forgot would be indeterminate in the new object. The object under test, however, would still hold its calculated value, such as 1255, so a match is very unlikely.

Building the attributes from two cases is needed in both the direction test and the new one, so it belongs in a small function in an unnamed namespace, together with the case struct. The comparison of the ten fields goes there too, because it runs once for the copy and once for the unset object. It takes a short description for its trace, as otherwise a failure inside it would not say which of the two calls it belongs to.

The comment at the top has to change as well, since it says that source and target get the same input, and that stops being true. What the tests should pin down is that each side's results depend on that side's fields and on the shared type flags. If one of the new pairs fails, the calculation itself has the two sides crossed, and the expectation should not be adjusted to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the computed attributes follow from the raw fields, what Unset and SafeCopyFrom do,
  * and the property and charset tables. Tests of derived values set raw fields, call
- * CalculateComplexAttributes and compare the results. The direction cases give source and target
- * the same input, so both halves of the calculation are held to one expectation. Language numbers
+ * CalculateComplexAttributes and compare the results. The direction cases pair every source row
+ * with every target row of equal type flags, so a mix-up of the halves shows. Language numbers
  * such as 0, 7 and 15 are indices into the language table, and the expectations depend on its
  * default charsets.
  */
@@ -14,6 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// One side of a glossary, source or target: the raw fields it is given and the values that must be
+// derived for it.
+struct SideCase {
+  const char* what;
+  char letter;
+  int32_t language;
+  uint32_t typeFlags;
+  uint8_t winCharset;
+  int32_t codePage;
+  bool rightToLeft;
+};
+
+// Calculates attributes from two cases with the same type flags, which a glossary holds only once.
+SCommonDictionaryAttributes CalculateSides(const SideCase& source, const SideCase& target) {
+  SCommonDictionaryAttributes attributes;
+  attributes.SourceCharset = source.letter;
+  attributes.SourceLanguageIndex = source.language;
+  attributes.TargetCharset = target.letter;
+  attributes.TargetLanguageIndex = target.language;
+  attributes.GlossaryTypeFlags = source.typeFlags;
+  attributes.CalculateComplexAttributes();
+  return attributes;
+}
+
+// Compares the five fields that each side has, raw and derived.
+void ExpectEqualSides(const char* what, const SCommonDictionaryAttributes& actual,
+                      const SCommonDictionaryAttributes& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SourceCharset, expected.SourceCharset);
+  EXPECT_EQ(actual.SourceLanguageIndex, expected.SourceLanguageIndex);
+  EXPECT_EQ(actual.SourceWinCharset, expected.SourceWinCharset);
+  EXPECT_EQ(actual.SourceCodePage, expected.SourceCodePage);
+  EXPECT_EQ(actual.SourceIsRightToLeft, expected.SourceIsRightToLeft);
+  EXPECT_EQ(actual.TargetCharset, expected.TargetCharset);
+  EXPECT_EQ(actual.TargetLanguageIndex, expected.TargetLanguageIndex);
+  EXPECT_EQ(actual.TargetWinCharset, expected.TargetWinCharset);
+  EXPECT_EQ(actual.TargetCodePage, expected.TargetCodePage);
+  EXPECT_EQ(actual.TargetIsRightToLeft, expected.TargetIsRightToLeft);
+}
+
+}  // namespace
 
 TEST(SCommonDictionaryAttributes, GetsTheAutomaticUriOnlyWhenItHasNone) {
   SCommonDictionaryAttributes attributes;
@@ -35,45 +79,38 @@
 }
 
 TEST(SCommonDictionaryAttributes, DerivesCharsetsCodePagesAndDirection) {
-  struct Case {
-    const char* what;
-    char sourceLetter;
-    int32_t sourceLanguage;
-    uint32_t typeFlags;
-    uint8_t winCharset;
-    int32_t codePage;
-    bool rightToLeft;
-  };
   // The first row gets index -1, hence charset 1 and code page 0. In the Arabic row the direction
   // is taken from charset 178 before the UTF-8 flag turns it into 253.
-  const Case cases[] = {
+  const SideCase cases[] = {
       {"no letter, no language", 0, -1, 0, 1, 0, false},
       {"lower-case a defers to the language (Russian)", 'a', 7, 0, 204, 1251, false},
       {"explicit Hebrew", 'L', 0, 0, 177, 1255, true},
       {"English gets Latin", 0, 0, 0, 0, 1252, false},
+      {"UTF-8 English stays left to right", 0, 0, kGlossaryTypeUtf8, 253, kUtf8CodePage, false},
       {"UTF-8 Arabic stays right to left", 0, 15, kGlossaryTypeUtf8, 253, kUtf8CodePage, true},
       {"lower-case letter", 'd', 0, 0, 204, 1251, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SCommonDictionaryAttributes attributes;
-    attributes.SourceCharset = c.sourceLetter;
-    attributes.SourceLanguageIndex = c.sourceLanguage;
-    attributes.TargetCharset = c.sourceLetter;
-    attributes.TargetLanguageIndex = c.sourceLanguage;
-    attributes.GlossaryTypeFlags = c.typeFlags;
-    attributes.CalculateComplexAttributes();
-    EXPECT_EQ(attributes.SourceWinCharset, c.winCharset);
-    EXPECT_EQ(attributes.SourceCodePage, c.codePage);
-    EXPECT_EQ(attributes.SourceIsRightToLeft, c.rightToLeft);
-    EXPECT_EQ(attributes.TargetWinCharset, c.winCharset);
-    EXPECT_EQ(attributes.TargetCodePage, c.codePage);
-    EXPECT_EQ(attributes.TargetIsRightToLeft, c.rightToLeft);
+  for (const SideCase& source : cases) {
+    for (const SideCase& target : cases) {
+      // The flags hold for the whole glossary, so rows with different flags cannot meet.
+      if (source.typeFlags != target.typeFlags) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "source: " << source.what << "; target: " << target.what);
+      const SCommonDictionaryAttributes attributes = CalculateSides(source, target);
+      EXPECT_EQ(attributes.SourceWinCharset, source.winCharset);
+      EXPECT_EQ(attributes.SourceCodePage, source.codePage);
+      EXPECT_EQ(attributes.SourceIsRightToLeft, source.rightToLeft);
+      EXPECT_EQ(attributes.TargetWinCharset, target.winCharset);
+      EXPECT_EQ(attributes.TargetCodePage, target.codePage);
+      EXPECT_EQ(attributes.TargetIsRightToLeft, target.rightToLeft);
+    }
   }
 }
 
 TEST(SCommonDictionaryAttributes, ConvertsTextsWithTheTargetCodePage) {
   SCommonDictionaryAttributes attributes;
+  attributes.SourceCharset = 'L';  // Hebrew, 1255; the texts must not be decoded with it
   attributes.TargetCharset = 'D';  // Cyrillic, 1251
   // In code page 1251 these bytes are the three Cyrillic letters expected below.
   attributes.Title = "\xCC\xE8\xF0";
@@ -112,6 +149,22 @@
   EXPECT_EQ(attributes.WidePartOfSpeechTable, L"pos");
   EXPECT_EQ(attributes.AutoURI, "a");
   EXPECT_EQ(attributes.AutoCrossURI, "b");
+}
+
+TEST(SCommonDictionaryAttributes, SafeCopyAndUnsetTreatBothSides) {
+  // The sides differ in each of their five fields, so a crossed assignment cannot pass.
+  const SideCase hebrew = {"Hebrew", 'L', 0, 0, 177, 1255, true};
+  const SideCase russian = {"Russian", 'a', 7, 0, 204, 1251, false};
+  SCommonDictionaryAttributes attributes = CalculateSides(hebrew, russian);
+  SCommonDictionaryAttributes copy;
+  copy.SafeCopyFrom(attributes);
+  ExpectEqualSides("copy against original", copy, attributes);
+
+  attributes.Unset();
+  // The constructor calls Unset, so a new object holds the unset values.
+  ExpectEqualSides("unset against new", attributes, SCommonDictionaryAttributes());
+  EXPECT_EQ(copy.SourceWinCharset, hebrew.winCharset);
+  EXPECT_EQ(copy.TargetWinCharset, russian.winCharset);
 }
 
 TEST(GlossaryPropertyTables, MapTagsAndIdsBothWays) {
